Once a default event parameter is set, it can be replaced but not taken away: passing a null value stores that null as the default. Passing null should clear that parameter, as null already clears the user id, so later events stop carrying outdated context.

`setDefaultEventParameters` inserts every entry it receives into `m_defaults`, whatever the value is. An entry with an invalid `QVariant` therefore becomes a stored default without content, and the key stays in the map for as long as the client lives. The interface lets nullopt clear the user id and a user property, but default parameters have no counterpart. A context value that no longer applies can only be overwritten.

I treat a null value as the request to clear, because the signature already allows it and callers need no new method. Making an empty map wipe all defaults is the other obvious route, but it would alter a call that adds nothing today, and it could not drop a single key. The check goes into a small function, `clearsDefault`, which accepts an invalid `QVariant` and one that holds `nullptr`. I avoid `isNull()`, because it is also true for a typed `QVariant` constructed without a value, and I want the rule limited to the two plain forms of null. An empty string, zero or false remains an ordinary default.

Take a first call with `lang_code` "en" and `app` "vesk", then a second with `lang_code` set to `QVariant()`. Under the present lines `m_defaults` ends with both keys, `lang_code` holding the invalid value. Under the new lines it holds just `app` "vesk". The `default_parameters` record of the second call is the same either way, with `lang_code` as JSON null, so the file also shows when the parameter was cleared.

Clearing a key that was never set does nothing to the map, since `QMap::remove` ignores missing keys. One call may clear some keys and set others, because each entry is handled separately. The visible difference for callers is that a null default no longer puts its key into later events. A test should set two defaults, clear one and log an event, then expect the cleared key to be absent, not null, and the other to remain. It should also check that an empty string is kept.

@@ -57,6 +57,13 @@
 // An absent value becomes JSON null, so the key still appears in the record.
 QJsonValue optionalText(const std::optional<QString> &text) { return text ? QJsonValue(*text) : QJsonValue(); }
 
+// Whether a value given for a default parameter asks to clear it: an invalid QVariant or one that
+// holds nullptr. Empty text, zero and false are ordinary values.
+bool clearsDefault(const QVariant &value)
+{
+    return !value.isValid() || value.typeId() == QMetaType::Nullptr;
+}
+
 // Records the analytics calls as JSON lines, one object per call with its time and kind; events carry the
 // default parameters and the user id as they stood at the time.
 class EventFileAnalytics final : public platform::AnalyticsClient {
@@ -92,10 +99,15 @@
     QCoro::Task<> setDefaultEventParameters(QVariantMap parameters) override
     {
         QMutexLocker lock(&m_mutex);
-        // Adds to the stored defaults or replaces single keys; defaults set earlier under other
-        // keys stay. The record lists only what this call passed.
-        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-            m_defaults.insert(it.key(), it.value());
+        // Adds to the stored defaults, replaces single keys, or clears those given as null; defaults
+        // set earlier under other keys stay. The record lists only what this call passed, a cleared
+        // key as JSON null.
+        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+            if (clearsDefault(it.value()))
+                m_defaults.remove(it.key());
+            else
+                m_defaults.insert(it.key(), it.value());
+        }
         writeLine({{"type", "default_parameters"}, {"parameters", QJsonObject::fromVariantMap(parameters)}});
         co_return;
     }
